The contagion HUD tests always start the round with bots 2 and 3 sick, so the local player is never among the first sick and the death of a sick local player is not checked. Nor does any test let a character come back sick and then die again. The rule that a sick character's death is final is therefore tested only for a bot that is sick from the start.

Let a test fixture choose which two characters begin sick, and cover a local player who starts sick and second deaths after a comeback, for a bot and for the local player. Existing checks should stay at least as strict.

The constructor of ContagionTest writes the start message itself: it sets start.targets to ids 2 and 3 with literal values and sets roundTime to 10. Since those ids are fixed, a test based on this fixture cannot begin with any other pair sick. The local player has id 1, so it begins every round healthy.

That matters because the mode has two outcomes for a death. A healthy character comes back sick after 1.25 seconds, and a sick one is out for good. The HUD's own description includes the local player in the first rule, and it names the start message's targets as the first sick without excluding the player. The present tests check the player's comeback, but not what happens when the player is already sick.

The second gap concerns how a character becomes sick. ASickCharacterThatDiesIsOutForGood kills bots[0], which is sick from the start message. A character can also become sick by coming back, and its next death has to be final too. If a comeback restored the visible signs of sickness but the death handling still took the character for healthy, it would keep returning, and a test that stops at the comeback would not notice.

The start message has to be in place before Init, because Init applies it at once, as the comment above the targets says. A test body runs after the fixture's constructor, so changing the targets there would be too late. The choice therefore has to reach the constructor. I give it two parameters, firstSick and secondSick, with defaults 2 and 3, and a small derived fixture passes 1 and 4.

One alternative is to take Init out of the constructor and have each test call a start function. Every existing test would then need an extra first line, and forgetting it would leave the test with an uninitialised HUD. Default arguments avoid that: TEST_F default-constructs the fixture, a constructor whose parameters all have defaults satisfies this, and the existing tests get the same two ids as today. I also prefer two ints to a list of targets, because the start keeps exactly two sick characters and the counts remain easy to predict.

With the defaults, the targets are {2, 0, false, 0} and {3, 0, false, 0}, the same values as now. With ContagionSickPlayerTest they are {1, 0, false, 0} and {4, 0, false, 0}. Bot ids start at 2, so bots[2] is the bot with id 4, while bots[0] and bots[1] are ids 2 and 3 and now begin healthy. Eight characters with two sick still give the count "2/6".

Being out for good shows in three places: the character is dead, its Team is 0 and its SickParticle is not playing. The present test checks the team and the particles right after the death, but after each wait it checks only IsDead, besides the final count. I gather the three checks in a helper, Out, beside Back, and call it at the death and after each wait. The existing test loses none of its checks and gains the team and particle checks later on. Like Back, the helper streams the character's Id, so a failure tells which character is wrong.

Out can already hold at the moment of death, so one call does not prove that the death is final. A comeback would show only after 1.25 seconds. The new tests therefore follow the existing pattern: check at once, step 3 seconds, and check again. Three seconds is well past the delay, so a wrongly scheduled return would have happened by then and would fail the IsDead check.

Take the second death of bots[2] in the default fixture. The round begins at "2/6". Its first death makes the count "2/5", and 1.3 seconds later it is back and the count is "3/5". When it dies again it leaves the sick side, so the expected count is "2/5", and it stays there after the 3-second wait. If the HUD wrongly treated this as a healthy death, the character would return during the wait and Out would fail. The local player goes through the same sequence with the same numbers.

Now take a local player who starts sick. Under the present constructor, killing the player as the first event turns "2/6" into "2/5", because it is a healthy death, and the player returns. Under the derived fixture the same call has to give "1/6", with the player still dead after 3 seconds. The difference comes from the start message alone, so the test shows that the HUD applies the targets to the local player as well as to bots.

I also want one check in the opposite direction. Bot 2 is sick in the default start, so under the new start its first death must be a healthy one: "2/5" at the death and "3/5" once it is back sick. This guards against the sick set being tied to particular ids. The first test of the new fixture adds that bots 2 and 3 begin on team 0 with their particles off, so naming another pair really replaces the default one.

The expected results rest on the rules the HUD states for itself and on checks that already exist for bots. I assume that the death of a sick local player goes through the same handling as a bot's, which the description supports but which the first run still has to confirm. The case of a healthy victim reported dead twice before its comeback stays out, because the stated rules do not settle it. The comment above the fixture has to change too, since the start no longer always names 2 and 3. The comment about setting the targets before Init remains true, because the first test keeps the default pair.

@@ -12,10 +12,11 @@
 namespace Glimmets::PvP::testing {
 namespace {
 
-// The local player (1) and seven bots 2..8; the start names 2 and 3 sick.
+// The local player (1) and seven bots 2..8; the start names two of them sick, 2 and 3 unless a
+// derived fixture passes other ids.
 class ContagionTest : public ::testing::Test {
 protected:
-    ContagionTest() {
+    explicit ContagionTest(int firstSick = 2, int secondSick = 3) {
         for (int id = 2; id <= 8; ++id)
             bots.push_back(&w.Character(id, 0, PvPCharacterStateMachine::PlayerTypes::localAI));
         for (auto* c : All())
@@ -28,7 +29,7 @@
         hud->Indicators._indicatorsRenderer = w.indicators;
         // Has to be set before Init, which applies it at once: the first test finds 2 and 3 sick
         // without a Step.
-        w.transport->start.targets = {{2, 0, false, 0}, {3, 0, false, 0}};
+        w.transport->start.targets = {{firstSick, 0, false, 0}, {secondSick, 0, false, 0}};
         w.transport->start.roundTime = 10;
         hud->Init(player, w.battle.roster->AllPlayers);
     }
@@ -48,6 +49,13 @@
                c.SickParticle->isPlaying();
     }
     void Back(PvPCharacterStateMachine& c) { EXPECT_FALSE(c.IsDead) << c.Id; }
+    // A sick c that died: dead, off the sick team and its effect stopped. This holds right at the
+    // death, so call it again after a wait to rule out a comeback.
+    void Out(PvPCharacterStateMachine& c) {
+        EXPECT_TRUE(c.IsDead) << c.Id;
+        EXPECT_EQ(c.Team, 0) << c.Id;
+        EXPECT_FALSE(c.SickParticle->isPlaying()) << c.Id;
+    }
 
     ModesWorld w;
     // Initialised from w, so w has to stay declared above it.
@@ -70,13 +78,12 @@
 TEST_F(ContagionTest, ASickCharacterThatDiesIsOutForGood) {
     w.Kill(*bots[0], *bots[3]);
     EXPECT_EQ(Counts(), "1/6");
-    EXPECT_EQ(bots[0]->Team, 0);
-    EXPECT_FALSE(bots[0]->SickParticle->isPlaying());
-    w.Step(3);
-    EXPECT_TRUE(bots[0]->IsDead);
+    Out(*bots[0]);
+    w.Step(3);
+    Out(*bots[0]);
     w.Kill(*bots[0], *bots[3]);  // reported again: still out
     w.Step(3);
-    EXPECT_TRUE(bots[0]->IsDead);
+    Out(*bots[0]);
     EXPECT_EQ(Counts(), "1/6");
 }
 
@@ -101,12 +108,75 @@
     EXPECT_EQ(Counts(), "4/4");
 }
 
+// The return makes it sick, so its next death counts as a sick one: sick falls from 3 back to 2
+// and healthy keeps the 5 of the first death.
+TEST_F(ContagionTest, ACharacterThatCameBackSickIsOutAtItsNextDeath) {
+    w.Kill(*bots[2], *bots[0]);
+    w.Step(1.3);
+    Back(*bots[2]);
+    EXPECT_TRUE(Sick(*bots[2]));
+    EXPECT_EQ(Counts(), "3/5");
+    w.Kill(*bots[2], *bots[3]);
+    EXPECT_EQ(Counts(), "2/5");
+    Out(*bots[2]);
+    w.Step(3);
+    Out(*bots[2]);
+    EXPECT_EQ(Counts(), "2/5");
+}
+
 TEST_F(ContagionTest, TheLocalPlayerComesBackSickLikeEveryoneElse) {
     w.Kill(player, *bots[0]);
     EXPECT_EQ(Counts(), "2/5");
     w.Step(1.3);
     Back(player);
     EXPECT_TRUE(Sick(player));
+    EXPECT_EQ(Counts(), "3/5");
+}
+
+TEST_F(ContagionTest, TheLocalPlayerIsOutAtItsSecondDeath) {
+    w.Kill(player, *bots[0]);
+    w.Step(1.3);
+    Back(player);
+    w.Kill(player, *bots[3]);
+    EXPECT_EQ(Counts(), "2/5");
+    Out(player);
+    w.Step(3);
+    Out(player);
+    EXPECT_EQ(Counts(), "2/5");
+}
+
+// The same battle with the local player (1) and bot 4 named sick, so 2 and 3 start healthy.
+class ContagionSickPlayerTest : public ContagionTest {
+protected:
+    ContagionSickPlayerTest() : ContagionTest(1, 4) {}
+};
+
+TEST_F(ContagionSickPlayerTest, TheStartMessageCanNameTheLocalPlayer) {
+    EXPECT_TRUE(Sick(player));
+    EXPECT_TRUE(Sick(*bots[2]));
+    for (auto* c : {bots[0], bots[1]}) {
+        EXPECT_EQ(c->Team, 0) << c->Id;
+        EXPECT_FALSE(c->SickParticle->isPlaying()) << c->Id;
+    }
+    EXPECT_EQ(Counts(), "2/6");
+}
+
+TEST_F(ContagionSickPlayerTest, ASickLocalPlayerThatDiesIsOutForGood) {
+    w.Kill(player, *bots[0]);
+    EXPECT_EQ(Counts(), "1/6");
+    Out(player);
+    w.Step(3);
+    Out(player);
+    EXPECT_EQ(Counts(), "1/6");
+}
+
+// Bot 2 is sick in the default start; here its first death is a healthy one.
+TEST_F(ContagionSickPlayerTest, ABotTheStartMessageLeavesOutComesBackSick) {
+    w.Kill(*bots[0], *bots[2]);
+    EXPECT_EQ(Counts(), "2/5");
+    w.Step(1.3);
+    Back(*bots[0]);
+    EXPECT_TRUE(Sick(*bots[0]));
     EXPECT_EQ(Counts(), "3/5");
 }
 
